On the three text receipts, a number one character too wide for its column prints as asterisks, although often only its thousands separators push it over. With the default masks, an instalment of 10.000,00 on the roll receipt, a payment of 100.000,00 and a quantity of 1.000,000 on the letter receipt are all lost this way. Print such quantities and amounts without thousands separators when that makes them fit, so the customer gets a readable figure. Numbers that already fit must print as they do now, column positions must not move, and numbers still too wide must keep their asterisks.

Each number on these receipts is built in two steps. `money` or `quantity` formats the value with the mask from the context, and `amountField` right-aligns the result in a fixed number of characters. `amountField` replaces a text wider than its column with asterisks, so that a truncated amount is never printed. That rule is sound, but by the time it applies, the text already contains its thousands separators and nobody has asked whether a shorter spelling of the same number would fit.

The columns are narrow enough for this to matter. The default masks are `###,###,##0.00` for money and `###,###,##0.000` for quantities. The roll receipt gives an instalment 8 characters, so 9.999,99 fits and 10.000,00, at 9 characters, does not. A payment kind has 9 characters and fails from 100.000,00. The columns of 10, used for item amounts, the subtotal, the discount, the surcharge and the total, fail from 1.000.000,00. The letter receipt gives a quantity 8 characters, so 1.000,000 fails there.

Take an instalment whose `valor` is 10000 on the roll. Today `money` returns "10.000,00", `amountField` gets 9 characters for a width of 8, and the customer signs beside eight asterisks. Without the separator the value reads "10000,00", exactly 8 characters. In the same way a cash payment of 100000 becomes "100000,00" in its 9 characters, and a total of 1000000 becomes "1000000,00" in its 10. In each of these cases dropping the separators is enough.

Widening the columns is the obvious alternative, and I reject it. The bar in the payment summary has to stay in one column across all rows, and the captions and separators are counted around the present widths. On the roll instalment row, extra characters would have to come from the document number or the signature rule. Any such change would also alter the receipts of ordinary sales, which need no change at all. Dropping separators only on overflow leaves both the geometry and the ordinary output alone.

I also don't want to change `money` or `quantity` themselves. They take no width, so they cannot know whether a number fits. The continuous-form order, the template printouts and the reprint code call them too and expect the text they return today. The choice belongs where the width is known, so I add file-local helpers that take the value and the width together: `moneyField` and `quantityField`, both resting on one `numberField`.

`numberField` formats with the mask as configured and compares the length with the width. Only when the text is too long does it format again with a mask that asks for no separators. The result goes through `amountField` in both cases, so alignment and the asterisk rule stay in one place. A number that fits takes the first path and gives the same string as now.

For the second form I reformat the value instead of deleting dots from the finished text. A configured mask may contain literal text such as "R$." in quotes, and deleting dots would damage it. `formatFloat` treats a comma anywhere in the mask as the request for thousands separators, so removing the commas from the mask states the intent directly. The decimals and their rounding still come from the rest of the same mask.

The mask can hold quoted text, and a comma inside it may be meant for printing. `ungroupedMask` therefore remembers the open quote character and copies everything up to its match unchanged. Commas outside quotes are dropped, in every section of a mask with several sections. Whether `formatFloat` also reads a quoted comma as a request for separators still has to be checked. If it does, such a mask simply keeps today's asterisks on overflow. With an empty mask there is nothing to remove, and the second formatting gives the same text as the first.

Some numbers remain too wide. An instalment of 100000 on the roll is "100.000,00" and then "100000,00", which is 9 characters for a width of 8, so `amountField` still prints asterisks. That is the right outcome, because a partial amount would be worse than none. I don't drop decimals or switch to another notation to squeeze it in, since either would change what the receipt states.

Each money and quantity column of the receipts has to use the new helpers, or one sale could show a readable item total beside an unreadable payment. That covers the subtotal, both item layouts, the discount, surcharge and total in `rightValue`, the payment kind's own amount, and the three instalment rows. In `paymentRows` the caption and separator logic is untouched: the field is still 9 characters wide, so the adjustment for a 17-character caption still puts the bar in the same column. The comment on `money` says receipts and template headers show amounts alike, which no longer holds for a wide amount, so I reword it.

Tests should pin the boundary on both sides. For the roll instalment, 9999.99 must stay "9.999,99", 10000 must become "10000,00", and 100000 must stay as asterisks. For `paymentRows` with cash of 100000 on the roll, the first row should begin with "Dinheiro .... R$100000,00", with the bar where a smaller amount leaves it. A letter receipt with a quantity of 1000 should show "1000,000". A mask with a quoted comma is worth one case as well, once the reading of `formatFloat` is confirmed.

A caller of `paymentRows` or of the receipt functions notices the difference only where it used to get asterisks. Existing expectations built on amounts that fit should hold unchanged, because those amounts never reach the second formatting. An expectation that pins asterisks for a number which now fits would have to follow the new behaviour, so I will look for one before I finish.

@@ -165,12 +165,53 @@
     d.line(s.body, dashes(s.width));
 }
 
+// The mask without the commas that ask for thousands separators. A comma inside quoted text may be
+// meant for printing, so it stays.
+QString ungroupedMask(const QString &mask)
+{
+    QString out;
+    QChar quote; // the open quote character; null outside quoted text
+    for (const QChar c : mask) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u',') {
+            continue;
+        }
+        out += c;
+    }
+    return out;
+}
+
+// A number right-aligned in its column. One that is too wide is written without its thousands
+// separators: 10.000,00 fits a column of 8 as 10000,00. If that is still too wide, amountField
+// fills the column with "*".
+QString numberField(const QString &mask, double value, int width)
+{
+    QString formatted = text::formatFloat(mask, value);
+    if (formatted.size() > width)
+        formatted = text::formatFloat(ungroupedMask(mask), value);
+    return amountField(formatted, width);
+}
+
+QString moneyField(const SalePrintContext &v, double value, int width)
+{
+    return numberField(v.mascaraValor, value, width);
+}
+
+QString quantityField(const SalePrintContext &v, double value, int width)
+{
+    return numberField(v.mascaraQtde, value, width);
+}
+
 // The items' total sits on the caption line itself, as the subtotal, so the rows from paymentRows
 // start with the discount.
 void summary(TextDocument &d, const SalePrintContext &v, const Shape &s)
 {
     d.line(s.body, dashes(s.width));
-    d.line(s.body, s.summaryCaption + amountField(money(v, v.itensTotal), 10));
+    d.line(s.body, s.summaryCaption + moneyField(v, v.itensTotal, 10));
     for (const QString &row : paymentRows(v, s.family))
         d.line(s.body, row);
 }
@@ -214,10 +255,10 @@
         // Indent and quantity width are chosen so that the line ends at the receipt's edge. The
         // rest takes 1 + 2 + 3 + 10 + 3 + 10 = 29, so 9 + 11 gives 49 on the roll and 7 + 10 gives
         // 46 on the unformatted one.
-        d.line(body, QString(indent, u' ') + amountField(quantity(v, item.qtde), quantityWidth)
+        d.line(body, QString(indent, u' ') + quantityField(v, item.qtde, quantityWidth)
                          + u' ' + leftAligned(item.numeracao, 2) + QStringLiteral(" X ")
-                         + amountField(money(v, item.unitario), 10) + QStringLiteral(" = ")
-                         + amountField(money(v, item.total), 10));
+                         + moneyField(v, item.unitario, 10) + QStringLiteral(" = ")
+                         + moneyField(v, item.total, 10));
     }
 }
 
@@ -255,8 +296,9 @@
 
 } // namespace
 
-// Formats with the mask the context carries, so receipts and template headers show amounts alike.
-// It gives no fixed width; amountField does that.
+// Formats with the mask the context carries. The receipts use the same mask through moneyField, so
+// an amount that fits its column reads as it does in the template headers. This function gives no
+// fixed width; amountField does that.
 QString money(const SalePrintContext &venda, double value)
 {
     return text::formatFloat(venda.mascaraValor, value);
@@ -285,10 +327,10 @@
     // Indexed by row: discount beside row 1, surcharge beside row 2, total beside row 4. Row 3 is
     // the rule above the total and has no value.
     const QString rightValue[5] = {{},
-                                   amountField(money(v, v.fechamento.rdesconto2), 10),
-                                   amountField(money(v, v.fechamento.racrescimo2), 10),
+                                   moneyField(v, v.fechamento.rdesconto2, 10),
+                                   moneyField(v, v.fechamento.racrescimo2, 10),
                                    {},
-                                   amountField(money(v, v.fechamento.rtotal), 10)};
+                                   moneyField(v, v.fechamento.rtotal, 10)};
 
     QStringList rows;
     for (int r = 1; r <= 6; ++r) {
@@ -318,7 +360,7 @@
         // captions that can reach them have 16 characters.
         if (family == ReceiptFamily::Bobina && caption.size() == 17 && r <= 4)
             separator.remove(0, 1);
-        QString row = caption + amountField(money(v, k.amount), 9) + separator;
+        QString row = caption + moneyField(v, k.amount, 9) + separator;
         if (r == 1 || r == 2 || r == 4)
             row += rightValue[r];
         rows << row;
@@ -344,7 +386,7 @@
              dashes(49), QStringLiteral("No. Vencimento  Documento    Valor-R$            "),
              dashes(49)},
             [&v](const SaleInstalment &p) {
-                return leftAligned(p.documento, 9) + u' ' + amountField(money(v, p.valor), 8)
+                return leftAligned(p.documento, 9) + u' ' + moneyField(v, p.valor, 8)
                        + QStringLiteral("  ___________");
             });
         signature(d, body, 49, QStringLiteral("      ------------------------------------       "),
@@ -392,10 +434,10 @@
         // adds up to 79, one less than the page width.
         d.line(body, zeroFilled(item.codproduto, 6) + u' '
                          + leftAligned(item.produto, 34 - int(item.serial.size())) + u' '
-                         + item.serial + amountField(quantity(v, item.qtde), 8) + u' '
+                         + item.serial + quantityField(v, item.qtde, 8) + u' '
                          + leftAligned(item.numeracao, 2) + QStringLiteral(" X")
-                         + amountField(money(v, item.unitario), 10) + QStringLiteral("  = ")
-                         + amountField(money(v, item.total), 10));
+                         + moneyField(v, item.unitario, 10) + QStringLiteral("  = ")
+                         + moneyField(v, item.total, 10));
     }
     // Pads the items to 19 lines so that the summary starts at the same height on the form: 5
     // items get 14 blank lines. From 19 items on nothing is added and the summary moves down.
@@ -409,7 +451,7 @@
          dashes(52)},
         [&v](const SaleInstalment &p) {
             return leftAligned(p.documento, 13) + u' ' + leftAligned(p.tipo, 9) + u' '
-                   + amountField(money(v, p.valor), 10);
+                   + moneyField(v, p.valor, 10);
         });
     signature(d, body, 80,
               QStringLiteral("                       ------------------------------------       "),
@@ -453,7 +495,7 @@
                     // 10 + 1 + 6 + 1 + 10 = 28 characters, which with the 18 already written fill
                     // the 46 columns.
                     return leftAligned(p.documento, 10) + u' ' + leftAligned(p.tipo, 6) + u' '
-                           + amountField(money(v, p.valor), 10);
+                           + moneyField(v, p.valor, 10);
                 });
     signature(d, body, 46, QStringLiteral("         ---------------------------------    "),
               QStringLiteral("                   Assinatura"));
